A sprite's text can be given a string and a font in its "Sprite" block, but nothing there says where it is drawn, how large or in which colour: a new text always starts at the origin, at scale 1, in white. Let the block set these for a sprite that holds text, through the optional number keys "TextX", "TextY", "TextScale", "TextColorR", "TextColorG", "TextColorB" and "TextAlpha". An absent key keeps the present value. A cloned sprite's text should keep the source's position, scale and colour, however they were set, instead of going back to the defaults.

The text item already has everything this needs. `TextItem` carries `x`, `y`, `scale` and a four-channel `color`, and the window draws from that item. What is missing is a way for the data to reach those members. `Read` takes the "Text" string and a font name and passes both to `SetText`, and by its own comment `SetText` creates an item at the origin, with scale 1 and white. From there `Read` goes straight on to "DrawMode", so an object file has no say in placement, size or tint.

`Clone` has the same gap from the other side. It calls `copy->SetText` with the source's string and font name, and that is all it does for the text. The copy is a new `Sprite`, so `SetText` builds a new item with the default look. If I taught only `Read` about the new keys, an object cloned from a loaded one would show its label back at the origin, which would make the keys useless for anything that is spawned by cloning. Both functions therefore have to change together.

I read the new keys in a separate step after the "Text" branch, and the only condition is that the sprite holds a text item at that point. Putting them inside the branch would be simpler, but then they would count only in a block that also repeats "Text". `GameObject::ReadOverrides` applies an object file over an object built from its archetype, so a file that only wants to move an inherited label should be able to give "TextX" alone. With the separate step, that works.

I considered adding parameters to `SetText` and decided against it. Its signature is declared in the header, and the existing callers pass a string and a font name. More importantly, `SetText` is also how a running game replaces the string of an existing item, and such an update should not have to restate where the text stands. An existing item keeps its look when its string changes, and I say so in the comment above `SetText`, because that now matters to anyone who places text from data.

Each key gets its own `Has` check with `Kind::Number`, including each colour channel. The alternative is to let "TextColorR" decide for all three channels, but then a block with only "TextColorG" would be ignored, and a block with only "TextColorR" would go on to read two keys that are not there. Checking them one by one keeps the rule the same for all seven keys: a present number replaces the value, and an absent key leaves it alone. `Stream::HasValue` reports a value of another kind and treats it as missing, so a string under "TextScale" leaves the scale as it was. The colour keys sit in a small table in the order of `TextItem::color`, so a loop covers them.

Take a block with "Text" set to "Score", "Font" set to "DejaVuSans", "TextX" 120, "TextY" -40, "TextScale" 0.5 and "TextColorB" 0. Today the last four keys are never looked at, and the item ends with x 0, y 0, scale 1 and colour 1, 1, 1, 1. With the new step the item ends with x 120, y -40, scale 0.5 and colour 1, 1, 0, 1. If I clone that sprite today, the copy's text is at 0, 0 with scale 1 and white. Afterwards the copy has 120, -40, 0.5 and 1, 1, 0, 1.

The clone cannot assume that `SetText` made an item. For an empty string, or for a source item without a font, `SetText` creates nothing and `copy->text` stays null, so the look is copied only when the copy really has a text item. The string and font have already gone through `SetText`, so the helper leaves them alone. It also leaves out the item's `ui` flag, because `Draw` probably sets that from the sprite before each queueing.

One effect goes beyond data files. Code that writes to `text->x` or `text->color` directly and then clones the sprite gets those values in the copy too, where it gets the defaults today. I think that is what a clone should do, and telling the two origins apart would need extra state for no benefit. Existing blocks without the new keys should load as before, since `HasValue` stays silent about an absent key.

The keys go into the item unchanged, so they are in whatever units the text drawing uses for `x`, `y` and `scale`. I do not clamp the scale or the colour: the members are plain floats that code can already set freely. If the sprite has no text item when the block is read, the new keys are skipped, because there is nothing to hold them. A text created later by a `SetText` call then starts with the defaults, as the comment there says.

Tests should pin down a block with all seven keys and a block with none, which must leave 0, 0, scale 1 and white. Another case should read a second block with only "TextX" over a sprite that already has text, and expect the string and the other values to be untouched. A wrong-typed "TextScale" should leave the scale alone. For `Clone`, a test should compare position, scale and all four channels, change the copy and see the source unaffected, and clone a sprite whose text is empty without a crash.

@@ -5,7 +5,9 @@
  * follow the index when the index is changed from outside, and Read and Clone fill both from
  * names. The text item is heap-owned by the sprite and is also queued into the window each Draw,
  * so the destructor first removes it from every text layer and then deletes it. Read takes each
- * field from the "Sprite" block of a Stream and leaves fields whose key is absent unchanged.
+ * field from the "Sprite" block of a Stream and leaves fields whose key is absent unchanged. The
+ * position, scale and colour of the text item come from the same block ("TextX", "TextY",
+ * "TextScale", "TextColorR", "TextColorG", "TextColorB", "TextAlpha"), and Clone carries them over.
  */
 #include "graphics/Sprite.h"
 
@@ -47,6 +49,36 @@
     {"PlayerEyes", 5},   {"Player", 6},        {"Treasure", 7},      {"Props", 8},
     {"Obstacles", 9},    {"Background", 10},
 };
+
+// The keys of a text item's colour channels, in the order of TextItem::color.
+const char* const TEXT_COLOR_KEYS[4] = {"TextColorR", "TextColorG", "TextColorB", "TextAlpha"};
+
+// Reads where, how large and in which colour a text item is drawn. Every key is optional on its own;
+// an absent one keeps the item's present value.
+void ReadTextLook(Stream& stream, TextItem& item)
+{
+    if (Has(stream, "TextX", Kind::Number))
+        item.x = stream.ReadFloat(SPRITE_BLOCK, "TextX");
+    if (Has(stream, "TextY", Kind::Number))
+        item.y = stream.ReadFloat(SPRITE_BLOCK, "TextY");
+    if (Has(stream, "TextScale", Kind::Number))
+        item.scale = stream.ReadFloat(SPRITE_BLOCK, "TextScale");
+    for (int i = 0; i < 4; ++i)
+    {
+        if (Has(stream, TEXT_COLOR_KEYS[i], Kind::Number))
+            item.color[i] = stream.ReadFloat(SPRITE_BLOCK, TEXT_COLOR_KEYS[i]);
+    }
+}
+
+// Copies the same values from one text item to another; string, font and ui flag are not touched.
+void CopyTextLook(const TextItem& from, TextItem& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.scale = from.scale;
+    for (int i = 0; i < 4; ++i)
+        to.color[i] = from.color[i];
+}
 }  // namespace
 
 Sprite::Sprite() : Component(ComponentType::Sprite)
@@ -146,7 +178,12 @@
     // SetText on a sprite without text needs a font name, so a text item with no font is not
     // carried over to the copy.
     if (text)
+    {
         copy->SetText(text->text, text->font ? text->font->name : std::string());
+        // A new item starts with the default look, so the source's is copied over it.
+        if (copy->text)
+            CopyTextLook(*text, *copy->text);
+    }
 
     copy->drawMode = drawMode;
     copy->layer = layer;
@@ -194,6 +231,10 @@
         std::string textString = stream.ReadString(SPRITE_BLOCK, "Text");
         SetText(textString, fontName);
     }
+    // Not tied to "Text": a block may move or tint the text the sprite already holds. Without a text
+    // item these keys are not read.
+    if (text)
+        ReadTextLook(stream, *text);
     if (Has(stream, "DrawMode", Kind::String))
         SetDrawMode(stream.ReadString(SPRITE_BLOCK, "DrawMode"));
     if (Has(stream, "Layer", Kind::String))
@@ -230,7 +271,7 @@
 
 // With a text item present, only the string is always replaced; the font changes only when a name
 // is given. Without one, a new item (origin position, scale 1, white) is created only when both
-// text and font name are non-empty.
+// text and font name are non-empty. An existing item keeps its position, scale and colour.
 void Sprite::SetText(std::string newText, std::string fontName)
 {
     if (text)
